The voice keyer finds a message only when its file is named exactly F1.WAV to F10.WAV in capitals. On a case-sensitive file system, a recording saved as f1.wav or F1.wav is reported missing. If every message in the folder is spelled that way, the folder counts as holding none.

Please accept these names in any mix of upper and lower case, both when a key is played and when deciding whether the folder holds a message. The capital name should win when both exist. A notice about an unusable file should show its name as the folder spells it.

The keyer builds one name per key with `VoiceFileName`, which gives capitals such as `F1.WAV`, and looks for a file of that name in two places. `AnyMessage` asks `std::filesystem::exists` for that name for each key up to `kVoiceKeys`, and `Start` passes `v.folder / VoiceFileName(key)` to `LoadVoiceClip`. Neither place considers another spelling, so on a case-sensitive file system a file called `f1.wav` does not exist as far as the keyer is concerned. Many recorders and sound editors write the extension in lower case, so this is an easy trap for the operator.

Take a folder that holds only `f1.wav`, a good recording. Today `AnyMessage` returns false for it, and that answer keeps the keys silent when no folder was given on the command line. If `Start` does run for key 1, `LoadVoiceClip` gets the path of `F1.WAV`, and the notice reads "F1.WAV missing" although the operator sees the file in the folder. With the new lookup `AnyMessage` returns true and `Start` loads `f1.wav`. Pressing F2 in that same folder now gives "F2.WAV missing" where it used to do nothing, which is what a folder with a message in it should do.

I could probe a few fixed spellings such as `f1.wav` and `F1.wav`, but that leaves `f1.WAV` and `F1.Wav` out and adds a list to maintain. Reading the folder and comparing upper-cased names covers every mix with one rule. `UpperCase` is already declared in the popup header, so I include that header directly. The machine header also has `FindFilesIn`, which matches a DOS pattern, but its comment does not say what it does with a folder that is missing. The voice folder may well not exist, so I want a listing whose failure is plainly an empty result.

That is why `NamesIn` uses `directory_iterator` with an `error_code` for both the opening and each `increment`. A missing or unreadable folder gives no names, and nothing is thrown into the key handling. There is one trap with an empty path: `folder / "F1.WAV"` then means the working directory, while opening an empty path as a directory fails. `NamesIn` reads "." in that case, so both lookups refer to the same place.

The exact name is still tried first, in both functions. An operator whose files are already in capitals gets the same file as today, without the folder being listed when that file is there. It also settles the case of `F1.WAV` next to `f1.wav`: the capital one plays. When only other spellings exist, directory order would make the choice arbitrary, so the names are sorted and the first match wins. With `F1.wav` and `f1.wav` side by side, `F1.wav` is taken, because capitals sort before small letters.

`AnyMessage` could call the per-key lookup ten times, but in a folder without any message that would list the folder ten times for one key press. I keep its loop over the exact names and follow it with a single listing, comparing each name with the ten expected ones. It still checks `exists` on a match, so a dangling link does not count as a message, as it does not today.

The notice text has to follow the file that was tried. `ProblemText` builds the capital name from the key, so an empty `f3.wav` would be reported as "F3.WAV empty", a file that is not there. I let it take the name that `Start` looked up, and the notice becomes "f3.wav empty". When no spelling is found, the lookup returns the capital name, so "F3.WAV missing" stays as it is. `VoiceFileName` itself must not change, because the recording side uses it to name the key's file.

Tests should pin down that `f1.wav` alone makes the keys answer and plays, that `F1.WAV` is chosen over `f1.wav`, and that a bad lower-case file is named as spelled. A missing folder should still count as holding no message, and a near miss such as `f1.wav.bak` should not be taken. The tests that put both spellings in one folder need a case-sensitive file system.

@@ -1,9 +1,12 @@
 #include "logging/voice_keys.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "display/console/console.h"
+#include "display/console/popups.h"
 #include "logging/session.h"
 #include "rig/rig.h"
 #include "voice/voice_clip.h"
@@ -19,16 +22,48 @@
   return static_cast<std::uint64_t>(seconds * kTicksPerSecond + 0.5);
 }
 
+// The names in the folder, sorted; none when it is missing or cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An empty path joins to names in the working directory, but cannot be opened itself.
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the folder holds a message of any key, its name in capitals or not.
 bool AnyMessage(const std::filesystem::path& folder) {
   std::error_code error;
   for (int key = 1; key <= kVoiceKeys; ++key) {
     if (std::filesystem::exists(folder / VoiceFileName(key), error)) return true;
   }
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string upper = UpperCase(name);
+    for (int key = 1; key <= kVoiceKeys; ++key) {
+      if (upper == VoiceFileName(key) && std::filesystem::exists(folder / name, error)) return true;
+    }
+  }
   return false;
 }
 
-std::string ProblemText(int key, ClipProblem problem) {
+// The key's file as the folder spells it: F1.WAV when it is there, else the first name that
+// differs from it only in case. F1.WAV again when there is none.
+std::string MessageName(const std::filesystem::path& folder, int key) {
   const std::string name = VoiceFileName(key);
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  for (const std::string& other : NamesIn(folder)) {
+    if (UpperCase(other) == name) return other;
+  }
+  return name;
+}
+
+std::string ProblemText(const std::string& name, ClipProblem problem) {
   switch (problem) {
     case ClipProblem::kMissing:
       return name + " missing";
@@ -117,10 +152,11 @@
 // Plays the key's message; false, with a notice, when it cannot be played.
 bool Start(Session& s, int key) {
   VoiceKeyerState& v = s.voice;
-  ClipLoad load = LoadVoiceClip(v.folder / VoiceFileName(key));
+  const std::string name = MessageName(v.folder, key);
+  ClipLoad load = LoadVoiceClip(v.folder / name);
   if (load.problem == ClipProblem::kNone && !v.player) load.problem = ClipProblem::kNotBuiltIn;
   if (load.problem != ClipProblem::kNone) {
-    Notice(s, ProblemText(key, load.problem));
+    Notice(s, ProblemText(name, load.problem));
     return false;
   }
   // A radio that does not answer might take the PTT command late, after the message.
